When the running overlay thread does not take a new launch in time, start replaces it, and that replacement has two faults. The thread gets the full quit timeout a second time, so whoever called start waits that much longer for the new overlay. A launch that the thread takes late can also leave its players watcher running after the thread is terminated. Replacing such a thread should use one quit timeout for both waits, and no watcher of either launch should miss its stop request. A watcher should also get time to finish before its thread is terminated.

The slow path begins in relaunch_running. It posts the launch to the running thread and waits up to quit_timeout, which the header sets to five seconds, for the thread to set the record's event. If that does not happen, it returns false, and start calls stop_turn_taken(quit_timeout). That call posts WM_QUIT and waits another full quit_timeout before it tries anything harsher.

For a thread that is really stuck, the second wait buys nothing. Suppose the loop hangs just before a start. Today the launch goes unanswered until 5000 ms, WM_QUIT goes unanswered until 10000 ms, and WM_CLOSE is given close_wait_ms, which is 2000. TerminateThread therefore comes at about 12000 ms. start holds the turn all that time, so another start or stop waits behind it, and the restarting flag stays raised.

The second problem is which watcher gets told to stop. Each launch record has its own stop signal, and relaunch_running stores the new one in watcher_stop_ only after the thread has taken the launch. When the wait runs out, the member still holds the previous launch's signal. The posted message stays in the thread's queue, though, so the thread can still take it during the later waits.

Take launch A running and launch B posted. The thread hangs for 5500 ms, then takes B, probably starts B's watcher on B's signal, and hangs again. Today the forced end calls request() on A's signal only, so nothing asks B's watcher to stop, and it can outlive the thread it belongs to. With the new lines, A's signal is requested when the 5000 ms run out and B's signal takes its place in watcher_stop_, so the steps that follow reach B's watcher.

There is also a smaller weakness in the order of the last step. The present code calls request() and then TerminateThread on the next line. request() only sets a flag and wakes a sleeper, so a watcher in the middle of a cycle has no time to finish. The watcher shares the display with the overlay thread, so it is better to have it gone before that thread is killed. Asking at the WM_CLOSE step gives it up to close_wait_ms, and it costs nothing, because the thread is being ended anyway.

For the timing I want one budget that starts when start has its turn. WaitBudget remembers its total and its starting point, and left() gives what remains, never less than zero. relaunch_running keeps its own wait of quit_timeout, and stop_turn_taken receives budget.left(). In the stuck example that is close to zero, so WM_QUIT and WM_CLOSE go out almost together at 5000 ms, and TerminateThread comes at about 7000 ms instead of 12000.

I considered simply passing zero to stop_turn_taken after a failed relaunch, but a false return has several causes. PostThreadMessageW can fail at once, and the wait itself can fail if an event could not be created. In both cases the thread has had hardly any time, and the budget still leaves it nearly the whole quit_timeout for an orderly end. When no thread is running, the budget does not matter, because stop_turn_taken checks that the thread is alive before it posts anything.

The cost falls on a thread that is slow but not stuck. One that wakes after 8000 ms could still end by itself today, whereas now it is terminated at about 7000 ms. I accept that, because it has already ignored its queue for the whole quit_timeout and still gets the WM_CLOSE wait. A direct call to stop keeps its own timeout in full, since only start shares the budget between two waits.

The bool from launch_taken merges two outcomes that now need different handling. If the thread has ended, there is nothing to stop and the signals can stay as they are. If it has not answered, the thread may still take the launch. I replace the bool with a Handover of taken, ended or unanswered. A failed wait counts as unanswered, which is the cautious reading. If the event and the thread are both signalled, WaitForMultipleObjects reports the lower index, so the result is still taken, as it is today.

For the watcher, the obvious alternative is to remember both signals until the thread is gone. That needs another member or another parameter, so the header would have to change as well. Requesting the old signal at once and then storing the new one needs neither, because after the swap the old watcher has had its request and only the new one still needs asking. The assignment happens under state_mutex_, like the other changes to that member. The false result still means that the launch was not accepted and the caller has to replace the thread.

The old watcher loses nothing that matters. Its thread is about to be ended whatever happens, so the worst outcome is a table that stops refreshing for the last moments of an overlay that is already unresponsive. A second request on a signal that has already been requested is harmless, since it sets the same flag again.

That is also why the terminate step asks once more. StopSignal has a reset(), and I still have to check whether a new run calls it before starting its watcher. If it does, a launch taken after the WM_CLOSE step could clear the earlier request, and the repeat just before TerminateThread covers that case. The log text and its position before the forced end stay as they are.

The three steps move into a small ThreadEnding class whose quit and close report whether the thread has ended. stop_turn_taken then reads as one condition, and the nested blocks disappear. The waits go through still_running as before, and the wait after TerminateThread is still terminate_wait_ms. std::max is already used here and is now needed in left() too, so I include <algorithm> instead of relying on another header to bring it in.

Tests should pin down three things. A start against a thread blocked past quit_timeout should finish its replacement clearly sooner than two quit timeouts plus the WM_CLOSE wait. A thread that takes the second launch late and then blocks should have the signals of both launches requested by the time start returns. The ordinary relaunch should still keep the same thread id, and start after stop should still make a new thread. The blocked cases need a way to hold the overlay thread, for instance by suspending it from the test.

@@ -1,5 +1,6 @@
 #include "overlay/overlay_thread.h"
 
+#include <algorithm>
 #include <array>
 
 #include "log/host_log.h"
@@ -10,6 +11,24 @@
 
 constexpr DWORD close_wait_ms = 2000;
 constexpr DWORD terminate_wait_ms = 1000;
+
+// One stretch of time shared by several waits: each gets what the ones before it have left.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::chrono::milliseconds total) noexcept
+        : total_(total), begun_(std::chrono::steady_clock::now()) {}
+
+    // Never negative.
+    [[nodiscard]] std::chrono::milliseconds left() const noexcept {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun_);
+        return std::max(total_ - spent, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::milliseconds total_;
+    std::chrono::steady_clock::time_point begun_;
+};
 
 bool still_running(HANDLE thread, DWORD wait_ms) {
     return ::WaitForSingleObject(thread, wait_ms) == WAIT_TIMEOUT;
@@ -29,6 +48,42 @@
         0);
 }
 
+// The steps that end an overlay thread, each harsher than the one before. The first two tell
+// whether the thread has ended, so that the next is taken only when it has not.
+class ThreadEnding {
+public:
+    // `watcher_stop` belongs to the newest launch the thread was given, taken yet or not.
+    ThreadEnding(HANDLE thread, DWORD id, StopSignal& watcher_stop) noexcept
+        : thread_(thread), id_(id), watcher_stop_(watcher_stop) {}
+
+    // Asks the message loop to end.
+    [[nodiscard]] bool quit(std::chrono::milliseconds timeout) const {
+        ::PostThreadMessageW(id_, WM_QUIT, 0, 0);
+        return !still_running(thread_, as_wait_ms(timeout));
+    }
+
+    // Asks the windows to close. The watcher is told to stop here already, so that it has this
+    // wait to finish its cycle before the thread may be terminated.
+    [[nodiscard]] bool close() const {
+        watcher_stop_.request();
+        close_thread_windows(id_);
+        return !still_running(thread_, close_wait_ms);
+    }
+
+    void terminate() const {
+        log_to_file(L"Overlay thread did not stop; terminating it");
+        // once more, in case a launch taken since the last step has reset the signal
+        watcher_stop_.request();
+        ::TerminateThread(thread_, 1);
+        ::WaitForSingleObject(thread_, terminate_wait_ms);
+    }
+
+private:
+    HANDLE thread_;
+    DWORD id_;
+    StopSignal& watcher_stop_;
+};
+
 // A launch record with events and a stop signal of its own, shared with the thread, so that a
 // thread slower than our wait still signals a live event.
 std::unique_ptr<OverlayThreadStart> new_start_record(const OverlayLaunch& launch) {
@@ -38,11 +93,25 @@
         std::make_shared<win32::UniqueEvent>(::CreateEventW(nullptr, TRUE, FALSE, nullptr))});
 }
 
-// Whether the thread took its launch (set the record's event) before it ended or the wait ran out.
-bool launch_taken(const OverlayThreadStart& record, HANDLE thread, std::chrono::milliseconds timeout) {
+// What became of a launch given to a thread.
+enum class Handover {
+    taken,     // the thread set the record's event
+    ended,     // the thread ended first
+    unanswered // neither within the wait, or the wait failed: the thread may still take it
+};
+
+Handover wait_for_handover(const OverlayThreadStart& record, HANDLE thread,
+                           std::chrono::milliseconds timeout) {
     const std::array<HANDLE, 2> either{record.queue_ready->get(), thread};
-    return ::WaitForMultipleObjects(static_cast<DWORD>(either.size()), either.data(), FALSE,
-                                    as_wait_ms(timeout)) == WAIT_OBJECT_0;
+    switch (::WaitForMultipleObjects(static_cast<DWORD>(either.size()), either.data(), FALSE,
+                                     as_wait_ms(timeout))) {
+    case WAIT_OBJECT_0:
+        return Handover::taken;
+    case WAIT_OBJECT_0 + 1:
+        return Handover::ended;
+    default:
+        return Handover::unanswered;
+    }
 }
 
 // Sets a flag for as long as it lives, however the scope is left.
@@ -66,12 +135,14 @@
 void OverlayThread::start(const OverlayLaunch& launch) {
     const std::lock_guard turn(turn_mutex_);
     const FlagRaised restarting(restarting_);
+    const WaitBudget budget(quit_timeout);
     // a running thread takes the launch over on the windows it has: making two windows costs more
     // than the rest of a capture's work after the export
     if (relaunch_running(launch)) {
         return;
     }
-    stop_turn_taken(quit_timeout);
+    // a thread that let the launch wait has used up its time to answer: WM_QUIT gets only the rest
+    stop_turn_taken(budget.left());
 
     auto record = new_start_record(launch);
     const OverlayThreadStart shared = *record; // the record itself is the thread's once it runs
@@ -84,7 +155,7 @@
     static_cast<void>(record.release()); // the thread frees it
     // kept once the thread can receive posts; a thread that ends first is kept too, so that the
     // next start finds and closes it
-    static_cast<void>(launch_taken(shared, thread.get(), quit_timeout));
+    static_cast<void>(wait_for_handover(shared, thread.get(), quit_timeout));
     const std::lock_guard state(state_mutex_);
     handle_ = std::move(thread);
     id_ = id;
@@ -111,8 +182,17 @@
     }
     // posted: the thread frees it, or it goes with a thread that ends, or is ended, before taking it
     static_cast<void>(record.release());
-    if (!launch_taken(shared, thread, quit_timeout)) {
-        return false; // ended, or stuck in its loop: the caller replaces it by a new thread
+    const Handover handover = wait_for_handover(shared, thread, quit_timeout);
+    if (handover == Handover::ended) {
+        return false; // the caller starts a new thread
+    }
+    if (handover == Handover::unanswered) {
+        // stuck in its loop, or slow: the caller replaces it. It may still take the launch before it
+        // ends, so the old watcher is told to stop now and the new one's signal is kept for the stop
+        watcher_stop_->request();
+        const std::lock_guard state(state_mutex_);
+        watcher_stop_ = shared.watcher_stop;
+        return false;
     }
     const std::lock_guard state(state_mutex_);
     watcher_stop_ = shared.watcher_stop;
@@ -145,15 +225,9 @@
     }
     // only turn holders change the handle, so it stays open while we wait on it outside the lock
     if (thread != nullptr && still_running(thread, 0)) {
-        ::PostThreadMessageW(id, WM_QUIT, 0, 0);
-        if (still_running(thread, as_wait_ms(timeout))) {
-            close_thread_windows(id);
-            if (still_running(thread, close_wait_ms)) {
-                log_to_file(L"Overlay thread did not stop; terminating it");
-                watcher_stop_->request();
-                ::TerminateThread(thread, 1);
-                ::WaitForSingleObject(thread, terminate_wait_ms);
-            }
+        const ThreadEnding ending(thread, id, *watcher_stop_);
+        if (!ending.quit(timeout) && !ending.close()) {
+            ending.terminate();
         }
     }
     const std::lock_guard state(state_mutex_);
